The KTipsDialog tests do not cover two added buttons that have the same role. Add coverage showing that such buttons are listed in the order they were added, and that pressing the later one still answers with that role, since callers may rely on both.

KTipsDialog stores its buttons by role, and its header documents that buttonsOfRole gives the buttons of a role in the order they were added. It also says that exec returns the role of the pressed button. The tests for added buttons, as far as I know them, give each button its own role, so each list holds one entry at most and its order cannot be wrong. If buttonsOfRole returned the newest button first, or if a second button replaced the first one, those tests would probably still pass.

This matters beyond the dialog, because ModalAnswer::answerTips presses buttons.first() for the role it is given. If the order changed, that helper would silently press a different button. I want a separate test function rather than more checks in addedButtonsAnswerTheirRole, so that a failure names the shared role directly. I also can't use answerTips for the modal part: it always takes the first button, and the later one is the interesting case. ModalAnswer::answerWith takes a handler that can click exactly the button I choose.

I add "save a copy" with role 4, then "discard" with role 5, then "save all" with role 4. The role 5 button sits between the other two on purpose, so the test also catches a list that mixes roles. buttonsOfRole(4) must equal the list of "save a copy" followed by "save all", and buttonsOfRole(5) must have size 1. At present no check compares such a list. With the new test, a reversed list for role 4 fails the comparison, and so does a list that holds only "save all".

The second half clicks "save all" while exec runs and expects 4, so a later button cannot lose its connection to its role unnoticed. The handler must exist before exec, because exec blocks until the dialog is answered. I compare the lists with QVERIFY and operator==, since the failure output for widget pointers would say little anyway. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -31,6 +31,7 @@
     void answers();
     void confirmIsBlueAndLeftOfWhiteCancel();
     void addedButtonsAnswerTheirRole();
+    void buttonsSharingARoleKeepTheirOrder();
     void rolesAboveFiveGiveNoButton();
     void heightGrowsLineByLine();
     void longTextIsNotCut();
@@ -154,6 +155,26 @@
     QCOMPARE(keep->height(), 30);
     auto answer = ModalAnswer::answerTips(5);
     QCOMPARE(dialog.exec(), 5);
+    QVERIFY(answer->answered());
+}
+
+void tst_KTipsDialog::buttonsSharingARoleKeepTheirOrder()
+{
+    KTipsDialog dialog;
+    // The button of role 5 comes between the two of role 4, so a list that mixes roles fails too.
+    QPushButton* first = dialog.addButton(QStringLiteral("save a copy"), 4, 1, false);
+    QPushButton* other = dialog.addButton(QStringLiteral("discard"), 5, 0, false);
+    QPushButton* second = dialog.addButton(QStringLiteral("save all"), 4, 0, false);
+    QVERIFY(first && other && second);
+    const QList<QWidget*> inOrder{first, second};
+    QVERIFY(dialog.buttonsOfRole(4) == inOrder);
+    QCOMPARE(dialog.buttonsOfRole(5).size(), 1);
+    // answerTips would press the first button of the role; here the later one has to answer.
+    auto answer = ModalAnswer::answerWith([second](QWidget*) {
+        second->click();
+        return true;
+    });
+    QCOMPARE(dialog.exec(), 4);
     QVERIFY(answer->answered());
 }
 
